The resource path check takes a full stop directly after a path as part of its name. A comment sentence ending in a path, or a file name whose suffix is joined on at run time, therefore gives a row for a resource that cannot exist. Such a full stop should not count, so that correct sources do not fail the check. What is skipped today should stay skipped.

The scan loop in `namedPaths()` takes `match.captured(0)` as the name and leaves it out in four cases: it ends in a slash, the next character is `%`, it has no dot, or it contains `..`. The pattern behind the match probably accepts a dot anywhere in a path, since the condition itself looks for dots. None of the four cases covers a single dot at the very end, so that dot stays in the name and goes on into the map.

Take a comment that ends with `:/images/icons/bell.svg.` and a newline. Under the present condition the name passes with its final dot and becomes a row of its own, which then probably fails as not in the resources, although `bell.svg` is a perfectly good name. A literal `:/images/icons/bell.` that is joined with a suffix at run time passes as well, because its only dot is the trailing one. With the new code the first example gives `:/images/icons/bell.svg` and the second gives an empty string, which the loop skips.

The order of the tests matters. I check `%` and `..` on the name as captured, then drop one trailing dot, and only then ask whether the rest ends in a slash or lacks a dot. That way `:/images/icons/.` becomes a folder and is left out, while a name ending in an ellipsis is still skipped as it is today. For a name without a trailing dot the four conditions are the same as before, so those rows do not change. Dropping the dot inside the regular expression looks shorter, but then the character after the match would be the dot itself. A name such as `:/images/icons/bell.dark.%1` would no longer be recognised as built at run time, and `bell.dark` would be looked up instead.

I move the decision into a small function, `completePath()`, which takes the captured name and the character after it. The alternative is to trim the name inside the loop, but then the rule could only be tried out by planting odd comments in the sources. As a function it can be called with fixed text. It returns an empty `QString` for an incomplete name, so the loop needs just one test before it continues. The handling of `@theme@` that follows still receives a plain `name`.

The checks belong beside the one in `namedResourceLoads_data()` that already confirms the scan has worked, because wrong names there make all the rows unreliable. They should pin a plain path that is unchanged, the same path with a full stop, a folder with a full stop, a name still waiting for its suffix, and a dotted name followed by `%`. A name with an inner dot and a run-time suffix joined by `+`, such as `bell.dark.`, still counts as a file called `bell.dark`; the text alone does not tell it apart from the end of a sentence.

@@ -26,6 +26,20 @@
 // (":/images/icons/%1.svg"), listed here so that they are checked as well.
 const QStringList runTimeIcons
         = {QStringLiteral("bell"), QStringLiteral("bell-badge"), QStringLiteral("account")};
+
+// The path that a match in a source names, given the character after it; empty
+// when it names no whole file: built at run time, a folder or without a suffix.
+// A full stop at its end closes a sentence or waits for a suffix: it is cut off.
+QString completePath(QString name, QChar next)
+{
+    if (next == QLatin1Char('%') || name.contains(QLatin1String("..")))
+        return QString();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (name.endsWith(QLatin1Char('/')) || !name.contains(QLatin1Char('.')))
+        return QString();
+    return name;
+}
 
 // The resource paths named in the sources, each with the first file naming it.
 QMap<QString, QString> namedPaths()
@@ -57,11 +71,10 @@
         auto matches = literal.globalMatch(text);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
-            const QString name = match.captured(0);
             const int end = match.capturedEnd(0);
             const QChar next = end < text.size() ? text.at(end) : QChar();
-            if (name.endsWith(QLatin1Char('/')) || next == QLatin1Char('%')
-                || !name.contains(QLatin1Char('.')) || name.contains(QLatin1String("..")))
+            const QString name = completePath(match.captured(0), next);
+            if (name.isEmpty())
                 continue;
             // The style sheet template names the theme's folder as "@theme@".
             const QStringList expanded
@@ -96,6 +109,14 @@
     const QMap<QString, QString> paths = namedPaths();
     // The scan found the sources: the program names far more than a few.
     QVERIFY2(paths.size() > 40, qPrintable(QString::number(paths.size())));
+    // A full stop after a path is not taken for a part of it.
+    const QString bell = QStringLiteral(":/images/icons/bell.svg");
+    QCOMPARE(completePath(bell, QLatin1Char('"')), bell);
+    QCOMPARE(completePath(bell + QLatin1Char('.'), QLatin1Char('\n')), bell);
+    // Without it, a folder or a name still to be completed is left out.
+    QVERIFY(completePath(QStringLiteral(":/images/icons/."), QLatin1Char('\n')).isEmpty());
+    QVERIFY(completePath(QStringLiteral(":/images/icons/bell."), QLatin1Char('"')).isEmpty());
+    QVERIFY(completePath(QStringLiteral(":/images/icons/bell.dark."), QLatin1Char('%')).isEmpty());
     for (auto it = paths.constBegin(); it != paths.constEnd(); ++it)
         QTest::newRow(qPrintable(it.key() + QStringLiteral(" (") + it.value() + QLatin1Char(')')))
                 << it.key();
